The comments above isCmdSame, getCmdOpposite, getBoolIndex and compareCmdIntDirection describe results that callers easily get wrong, such as equality passing on the sell side but not on the buy side. These are only prose. The rules themselves are in commands/order_cmd.h, so someone can change a rule there while the comments here go on promising the old result.

Make the build fail when one of these four documented behaviours stops being true, and cover the neighbouring cases that explain each one. What the exports return must stay exactly as it is today.

The exports in question are one-line wrappers. isCmdSame returns flag(cmdIsSame(cmd, other)), getCmdOpposite returns cmdOpposite(cmd), getBoolIndex returns flagSlot(value), and compareCmdIntDirection wraps cmdPassesLimit in flag. The decisions are therefore made in commands/order_cmd.h, while the promises to callers are written in the comments here. Nothing connects the two, so a comment can become false without any line in this file changing.

The equality case shows the risk best. Today compareCmdIntDirection(0, 10, 10, 10) gives 0 and compareCmdIntDirection(1, 10, 10, 10) gives 1, because the buy side tests value < buyLimit and the sell side tests value >= sellLimit. If someone tidied the sell side to a strict comparison, this file would still compile, the second call would return 0, and the comment would still say 1. The unit check I know of for this function passes 4 against a sell limit of 5, which fails under both comparisons, so that check would not notice. With the documented results asserted at compile time, the same change stops the build at the assertion for kOpSell with 10 against 10.

The functions behind these four exports are all constexpr, so static_assert can evaluate them directly. That suits the problem better than more prose or more runtime cases alone, because the statement and its proof sit in the same place, right above the export they describe. order_cmd.h already uses static_assert without a message, so the form is familiar in this code. I assert on the cmd functions rather than on the exports, because the TL_API functions are not constexpr, and making them so would alter their declarations for no gain. I also avoid a helper that loops over the commands: it would exist only for the assertions, and some compilers may warn about an internal function that is never needed at run time.

For isCmdSame, the surprising part is the order of the tests. (-1, 9) matches and (9, -1) does not, and both results stay as they are. I add the other side of the rule as well: between known commands the order makes no difference, so -1 with SELL matches either way round, BUY matches BUYSTOP, and BUY does not match SELLSTOP. The pair (9, 9) also deserves a line, since an unknown command does not match even itself, which a reader would hardly guess from the name.

For getCmdOpposite, the comment mentions only BUYLIMIT, but the same holds for the other three pending commands, so I assert -1 for all four. The comment also advises going through getCmdBase first. I check that advice too: the base of BUYLIMIT or BUYSTOP leads to SELL, and the base of SELLLIMIT or SELLSTOP leads to BUY. For getBoolIndex, I assert that 1 gives 0 and 0 gives 1, and that 5 and -1 also count as true. Next to it I state that getParamIndex maps 0 and 1 to themselves, because the two exports are adjacent and give opposite answers for the same two inputs.

For compareCmdIntDirection, equality alone is not enough. I add the values 9 and 11 on either side of the limit, a pending command from each side, and a case with a buy limit of 11 and a sell limit of 0, which would fail if the two limits were swapped. With those same limits, -1 and 9 must pass for neither side.

No exported function changes, so callers get the same values as before. The assertions do not exercise the conversion to 1 or 0 or the exported entry points themselves, so a runtime test is still worthwhile there. It should pin compareCmdIntDirection at 10 against 10 for both BUY and SELL, and isCmdSame for (-1, 9) and (9, -1).

@@ -1,4 +1,7 @@
 // Exports of the order command vocabulary and the command-indexed values.
+//
+// The rules live in commands/order_cmd.h. The static_asserts below state results that callers are
+// likely to get wrong, so that a changed rule stops the build here instead of reaching them.
 #include "tradelib.h"
 
 #include "commands/order_cmd.h"
@@ -12,8 +15,16 @@
 
 }  // namespace
 
-// The order of the arguments matters for unknown commands: (-1, 9) gives 1, because -1 matches
-// before the second value is tested, while (9, -1) gives 0.
+// The order of the arguments matters for unknown commands: a first value of -1 matches before the
+// second value is tested, while an unknown first value fails even against -1.
+static_assert(cmdIsSame(kOpAll, 9));
+static_assert(!cmdIsSame(9, kOpAll));
+// Between known commands the order makes no difference.
+static_assert(cmdIsSame(kOpAll, kOpSell) && cmdIsSame(kOpSell, kOpAll));
+static_assert(cmdIsSame(kOpBuy, kOpBuyStop) && cmdIsSame(kOpBuyStop, kOpBuy));
+static_assert(!cmdIsSame(kOpBuy, kOpSellStop) && !cmdIsSame(kOpSellStop, kOpBuy));
+// An unknown command does not match even itself.
+static_assert(!cmdIsSame(9, 9));
 TL_API int32_t TL_CALL isCmdSame(int32_t cmd, int32_t other) { return flag(cmdIsSame(cmd, other)); }
 TL_API int32_t TL_CALL isCmdBuy(int32_t cmd) { return flag(cmdIsBuy(cmd)); }
 TL_API int32_t TL_CALL isCmdSell(int32_t cmd) { return flag(cmdIsSell(cmd)); }
@@ -23,6 +34,11 @@
 TL_API int32_t TL_CALL getCmdDirection(int32_t cmd) { return cmdDirection(cmd); }
 // Only the market commands have an opposite; a BUYLIMIT gives -1, not SELLLIMIT. Reduce it with
 // getCmdBase first to get the other side.
+static_assert(cmdOpposite(kOpBuy) == kOpSell && cmdOpposite(kOpSell) == kOpBuy);
+static_assert(cmdOpposite(kOpBuyLimit) == -1 && cmdOpposite(kOpSellLimit) == -1);
+static_assert(cmdOpposite(kOpBuyStop) == -1 && cmdOpposite(kOpSellStop) == -1);
+static_assert(cmdOpposite(cmdBase(kOpBuyLimit)) == kOpSell && cmdOpposite(cmdBase(kOpSellLimit)) == kOpBuy);
+static_assert(cmdOpposite(cmdBase(kOpBuyStop)) == kOpSell && cmdOpposite(cmdBase(kOpSellStop)) == kOpBuy);
 TL_API int32_t TL_CALL getCmdOpposite(int32_t cmd) { return cmdOpposite(cmd); }
 TL_API int32_t TL_CALL getCmdBase(int32_t cmd) { return cmdBase(cmd); }
 TL_API int32_t TL_CALL getCmdAsLimit(int32_t cmd) { return cmdAsLimit(cmd); }
@@ -31,6 +47,10 @@
 TL_API int32_t TL_CALL getParamIndex(int32_t value) { return paramSlot(value); }
 // The order is true first: a non-zero value gives index 0 and zero gives index 1, the reverse of
 // using the flag itself as the index.
+static_assert(flagSlot(1) == 0 && flagSlot(0) == 1);
+static_assert(flagSlot(5) == 0 && flagSlot(-1) == 0);
+// getParamIndex does use the value as the index, so the two disagree on both 0 and 1.
+static_assert(paramSlot(0) == 0 && paramSlot(1) == 1);
 TL_API int32_t TL_CALL getBoolIndex(int32_t value) { return flagSlot(value); }
 // The text is a constant of the library: the caller must neither free it nor write to it.
 TL_API const char* TL_CALL getCmdStr(int32_t cmd) { return cmdName(cmd); }
@@ -52,7 +72,16 @@
 TL_API const char* TL_CALL getCmdStringValue(int32_t cmd, const char* buyText, const char* sellText, const char* otherText) {
     return selectByCmd(cmd, buyText, sellText, otherText);
 }
-// Equality depends on the side: value 10 against a limit of 10 gives 0 for BUY and 1 for SELL.
+// Equality depends on the side: a buy-side value must lie below its limit, while a sell-side value
+// may also equal its limit.
+static_assert(!cmdPassesLimit(kOpBuy, 10, 10, 10) && cmdPassesLimit(kOpSell, 10, 10, 10));
+static_assert(cmdPassesLimit(kOpBuy, 9, 10, 10) && !cmdPassesLimit(kOpSell, 9, 10, 10));
+static_assert(!cmdPassesLimit(kOpBuy, 11, 10, 10) && cmdPassesLimit(kOpSell, 11, 10, 10));
+// Pending commands follow their side.
+static_assert(!cmdPassesLimit(kOpBuyStop, 10, 10, 10) && cmdPassesLimit(kOpSellLimit, 10, 10, 10));
+// Each side reads its own limit, and a command without a side passes neither.
+static_assert(cmdPassesLimit(kOpBuy, 10, 11, 0) && cmdPassesLimit(kOpSell, 10, 11, 0));
+static_assert(!cmdPassesLimit(kOpAll, 10, 11, 0) && !cmdPassesLimit(9, 10, 11, 0));
 TL_API int32_t TL_CALL compareCmdIntDirection(int32_t cmd, int32_t value, int32_t buyLimit, int32_t sellLimit) {
     return flag(cmdPassesLimit(cmd, value, buyLimit, sellLimit));
 }
